The runes solver gives up with a chalk in hand when the first rib has no clear spot to click, even if other ribs do. It should be able to drop the chalk beside any rib with a clear spot, so that one crowded rib does not fail the whole solve. Where the first rib works today, the click should stay the same.

In the ChalkInHand case, EmptyHanded asks RibPoint for a point on game.GetRibs().front() and returns false when there is none. Nothing about dropping a chalk needs that particular rib: the comment above the function only asks for a click beside a rib. The four tries do not help either, because the failure returns at once and no other rib is considered. The floor has 32 ribs, so the solver ties its success to one of them for no reason.

I want a small helper, AnyRibPoint, that walks GetRibs() in order and returns the first point RibPoint accepts, or std::nullopt when no rib has one. I prefer this to loosening RibPoint, which probably also chooses where a rib is wiped and has to stay strict there. I also leave Free alone, since its comment says it looks for points off every rib, the opposite of what dropping a chalk needs. An optional result matches how the RagInHand case already handles its point, and the shared Vector2 declared before the switch is no longer needed.

Suppose the first rib has no acceptable point and the second has one at (400, 300). At present, EmptyHanded returns false without clicking, and the chalk stays in hand. With the helper, it clicks (400, 300) and the loop goes on to read the state again. If the first rib does have a point, say (120, 80), both versions click (120, 80), because the walk starts with that rib.

If no rib has a point, the result is still false. An empty rib list also gives false, where front() would be undefined behaviour. I still have to check that the game drops the chalk beside every rib alike, drawn or not; the existing comment suggests that it does. A test should start with a chalk in hand and the first rib crowded, and expect empty hands afterwards. A second test with a clear first rib should pin down that the click still lands beside that rib.

@@ -82,19 +82,29 @@
         return false;
     }
 
+    // The point of the first rib, in rib order, that has one; none when
+    // every rib is crowded.
+    std::optional<Vector2> AnyRibPoint() const {
+        Vector2 at;
+        for (const auto& rib : game.GetRibs())
+            if (RibPoint(*rib, at)) return at;
+        return std::nullopt;
+    }
+
     // Hands emptied: a chalk is dropped by a click beside a rib, the rag by
     // a click on the rag where it lies.
     bool EmptyHanded() {
         for (int tries = 0; tries < 4; ++tries) {
             if (!input.FramesUntil([&] { return game.GetState() != Gameplay::ChalkFlyingBack; }, kMotionFrames))
                 return false;
-            Vector2 at;
             switch (game.GetState()) {
             case Gameplay::EmptyHanded: return true;
-            case Gameplay::ChalkInHand:
-                if (!RibPoint(*game.GetRibs().front(), at)) return false;
-                input.Click(at);
+            case Gameplay::ChalkInHand: {
+                const std::optional<Vector2> beside = AnyRibPoint();
+                if (!beside) return false;
+                input.Click(*beside);
                 break;
+            }
             case Gameplay::RagInHand: {
                 const std::optional<Vector2> rag = game.GetRag() ? Free(*game.GetRag()) : std::nullopt;
                 if (!rag) return false;
